The tests' fake PowerShell offers a way to read back the arguments it received, but it records none by itself. A test that wants them must write the record command into its script, keep a temporary folder for the file and cut the lines apart by hand. The fake should keep this record on its own, and record chosen environment variables on request, so that checking what a wrapper passes on is cheap. With that in place, also cover title quoting for PickFiles and PickFolder, a negative PDF page count, and an image path that contains an apostrophe.

FakePowerShell already has a Record path and an Args accessor, and both point at record.txt in the fake's own folder. The constructor, however, passes the caller's script to testutil::FakeProgram unchanged, so that file exists only if the script happens to write it. A test cannot easily arrange this, because the folder belongs to the object that is still being constructed when the script has to be ready.

The comment on recordLine describes the workaround. A test declares a TempDir before the fake, builds a record command for a file in that folder, and later reads this other file itself. The accessor that was meant for the job is bypassed, and the tests that want arguments repeat the splitting and index arithmetic.

An example shows the gap. If a test gives the fake only an out command and then calls PowerShell("Get-Thing"), nothing writes record.txt. Args would then probably split an empty text, find at most one line and return an empty list. When the fake records by itself, the same call yields five arguments: -NoProfile, -NonInteractive, -STA, -Command and the script with its UTF-8 line in front.

The constructor is the right place to solve this. The folder is a member of the fake, so it exists before the constructor body runs, and the record command can be put in front of the caller's script there. Letting the caller pass in a record path would keep the second folder alive in each test, and that folder is the awkward part.

I make the argument record unconditional instead of adding a switch for it. It is one more command at the start of the script and prints nothing that the wrapper would read. It also has to come first, because a script may end in exit or be killed in its sleep, and a record command placed after those would not run.

Environment variables are different, since the fake has to be told which names matter. The constructor therefore takes an optional list of names, empty by default, and writes one recordenv command for each name. Constructions that pass only a script keep compiling, and without names the fake writes no environment record.

Reading the files back needs one careful rule. Every recorded line ends in a newline, so Split returns an empty piece after the last one. The old Args dropped the last piece whatever it held. The new recordedLines drops it only when it is empty, so an unexpected unfinished line would show up in a comparison instead of vanishing.

For a file holding a raw command line and then upgrade, Split returns three pieces: the command line, upgrade and an empty text. Both the old and the new reading give a list with just upgrade. If the last argument is itself empty, there are two empty pieces at the end, and only one is removed, so the argument survives.

The winget test cuts its record apart with the same arithmetic, although it does not use FakePowerShell. I therefore keep the two readers as free functions and let that test call recordedArgs. Its expected argument list stays as it is.

Args describes a single run, because its reader removes only one raw command line. A test that needs the arguments of several calls should construct one fake per call, and the new picker test does this with a nested scope. The scope also matters for the seam: the first fake's destructor clears it before the second fake installs its own. Env is meant for repeated runs, since the recordenv command adds lines to the same file on each run.

With cheap access the existing checks can become stricter. The PowerShell test compares the whole argument list instead of four arguments and then a fifth. The time-out test now requires exactly four arguments and checks that the last one ends in Get-Slow. I compare only the ending there, because the point of that test is the deadline and the missing -STA.

The quoting check for PickFile moves from the whole record to the last argument, which is the script itself, so a match in the raw command line no longer counts. PickFiles and PickFolder take a title too, and an apostrophe there would do the same harm. For these two I look only for the quoted literal, such as 'Today''s folder', and not for the property it is assigned to. Their scripts probably resemble the one for PickFile, but the test does not need to depend on that.

For recognition, the header of the wrapper states that a page count of 0 or less reads one page, while the present test tries only 0 and 5. Adding -3 should record VQ_OCR_PAGES=1, the same as for 0. The expected list then has eight entries for four runs, and the empty entry at its end goes away because the reader already removes it.

The last case pins why the path travels through the environment at all. For the path C:\today's scan.png the variable must hold exactly that text, and the script must not contain the word today. I also require the script to be non-empty, because otherwise a missing record would let the second check pass without proving anything.

@@ -24,11 +24,31 @@
 
 namespace {
 
-// A fake powershell.exe with the given script, found through the seam.
+// The lines a fake wrote to file. Each of them ends in a newline, so the empty piece after the last
+// newline is left out.
+std::vector<std::string> recordedLines(const std::string& file) {
+    auto lines = core::Split(testutil::ReadAll(file), "\n");
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The arguments of a fake that ran once. Its record starts with the raw command line, which is left
+// out, and goes on with one argument per line.
+std::vector<std::string> recordedArgs(const std::string& file) {
+    auto lines = recordedLines(file);
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+}
+
+// A fake powershell.exe with the given script, found through the seam. Before the script's own
+// commands it records its arguments and the environment variables named in env, in its own folder.
 class FakePowerShell {
   public:
-    explicit FakePowerShell(const std::string& script) {
-        exe_ = testutil::FakeProgram(dir_.Path(), "powershell.exe", script);
+    explicit FakePowerShell(const std::string& script, const std::vector<std::string>& env = {}) {
+        // The records come first because the script may exit or be killed in a sleep.
+        std::string full = "record " + Record() + "\n";
+        for (const auto& name : env) full += "recordenv " + EnvRecord() + " " + name + "\n";
+        exe_ = testutil::FakeProgram(dir_.Path(), "powershell.exe", full + script);
         auto seam = std::make_shared<Seam>();
         seam->powershell_exe = [exe = exe_] { return std::optional<std::string>(exe); };
         SetSeamForTests(seam);
@@ -37,24 +57,22 @@
     // folder object goes away.
     ~FakePowerShell() { SetSeamForTests(nullptr); }
     std::string Record() const { return dir_.Join("record.txt"); }
-    // The arguments the fake received, without the raw command line.
-    std::vector<std::string> Args() const {
-        auto lines = core::Split(testutil::ReadAll(Record()), "\n");
-        if (lines.size() <= 1) return {};
-        return {lines.begin() + 1, lines.end() - 1};
-    }
+    std::string EnvRecord() const { return dir_.Join("env.txt"); }
+    // The arguments the fake received, without the raw command line, when it ran once.
+    std::vector<std::string> Args() const { return recordedArgs(Record()); }
+    // The last argument, which is the script given to PowerShell; "" without a record.
+    std::string Script() const {
+        auto args = Args();
+        return args.empty() ? "" : args.back();
+    }
+    // NAME=value or "NAME unset" for the variables in env, in their order, run after run.
+    std::vector<std::string> Env() const { return recordedLines(EnvRecord()); }
     const testutil::TempDir& Dir() const { return dir_; }
 
   private:
     testutil::TempDir dir_;
     std::string exe_;
 };
-
-// The script is fixed once the fake is constructed, so tests that use this name a file in a
-// TempDir of their own, which exists before the fake does.
-std::string recordLine(const std::string& file) {
-    return "record " + file + "\n";
-}
 
 }  // namespace
 
@@ -89,22 +107,19 @@
 }
 
 TEST(PowerShell, RunsTheScriptAfterTheUtf8Line) {
-    testutil::TempDir place;
     // A real newline ends a script command, while the escaped \r\n is turned into a line end by
     // the fake when it prints. The output is therefore a blank line and "  answer  ", of which
     // only the trimmed word is left.
-    FakePowerShell ps(recordLine(place.Join("record.txt")) + "out \\r\\n  answer  \\r\\n\n");
+    FakePowerShell ps("out \\r\\n  answer  \\r\\n\n");
     auto r = PowerShell("Get-Thing");
     ASSERT_FALSE(r.Error) << r.Error->Message();
     EXPECT_EQ(r.Out, "answer");
-    auto lines = core::Split(testutil::ReadAll(place.Join("record.txt")), "\n");
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 5),
-              (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-STA", "-Command"}));
     // The record shows the line break inside the argument as \n, which keeps one argument on one
     // line. The first line of the script makes redirected output UTF-8 instead of the console's
     // code page.
-    EXPECT_EQ(lines[5], "[Console]::OutputEncoding=[Text.Encoding]::UTF8\\nGet-Thing");
+    const std::string script = "[Console]::OutputEncoding=[Text.Encoding]::UTF8\\nGet-Thing";
+    EXPECT_EQ(ps.Args(), (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-STA",
+                                                   "-Command", script}));
 }
 
 TEST(PowerShell, NonZeroExitIsAnErrorWithTheOutput) {
@@ -118,19 +133,19 @@
 }
 
 TEST(PowerShellCtx, TimeOutNamesItselfAndKeepsTheOutput) {
-    testutil::TempDir place;
     // The fake would sleep for a minute, so an answer after the 2s limit can only come from the
     // deadline.
-    FakePowerShell ps(recordLine(place.Join("record.txt")) + "out partial\\n\nsleep 60000\n");
+    FakePowerShell ps("out partial\\n\nsleep 60000\n");
     auto r = PowerShellCtx(core::Context::Background(), 2s, "Get-Slow");
     ASSERT_TRUE(r.Error);
     EXPECT_EQ(r.Error->Message(), "PowerShell did not answer within 2s");
     EXPECT_EQ(r.Out, "partial");
-    auto lines = core::Split(testutil::ReadAll(place.Join("record.txt")), "\n");
-    ASSERT_GE(lines.size(), 4u);
+    auto args = ps.Args();
+    ASSERT_EQ(args.size(), 4u);
     // There is no -STA here, unlike in PowerShell(), so -Command is already the third argument.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 4),
+    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 3),
               (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command"}));
+    EXPECT_TRUE(args[3].ends_with("Get-Slow")) << args[3];
 }
 
 TEST(PowerShellCtx, ZeroTimeOutHasNoDeadlineOfItsOwn) {
@@ -170,17 +185,35 @@
 }
 
 TEST(Pickers, TitleAndFilterEnterTheScriptQuoted) {
-    testutil::TempDir place;
-    FakePowerShell ps(recordLine(place.Join("record.txt")) + "out C:\\\\chosen\n");
+    FakePowerShell ps("out C:\\\\chosen\n");
     auto file = PickFile("Bob's file", "Mine (*.x)|*.x");
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, "C:\\chosen");
-    std::string all = testutil::ReadAll(place.Join("record.txt"));
+    std::string script = ps.Script();
     // The title is pasted into the script text, where a single apostrophe would end the string
-    // after Bob. The whole record is searched because the script is one long argument among
-    // others.
-    EXPECT_NE(all.find("$d.Title = 'Bob''s file'"), std::string::npos) << all;
-    EXPECT_NE(all.find("$d.Filter = 'Mine (*.x)|*.x'"), std::string::npos) << all;
+    // after Bob.
+    EXPECT_NE(script.find("$d.Title = 'Bob''s file'"), std::string::npos) << script;
+    EXPECT_NE(script.find("$d.Filter = 'Mine (*.x)|*.x'"), std::string::npos) << script;
+}
+
+// The other two pickers need the same quoting. Each gets a fake of its own, because the arguments
+// can be read back for one run only.
+TEST(Pickers, FilesAndFolderQuoteTheirTextsToo) {
+    {
+        FakePowerShell ps("out C:\\\\one\\r\\nC:\\\\two\\r\\n\n");
+        auto files = PickFiles("Today's files", "Mine (*.y)|*.y");
+        ASSERT_TRUE(files) << files.error().Message();
+        EXPECT_EQ(*files, (std::vector<std::string>{"C:\\one", "C:\\two"}));
+        std::string script = ps.Script();
+        EXPECT_NE(script.find("'Today''s files'"), std::string::npos) << script;
+        EXPECT_NE(script.find("'Mine (*.y)|*.y'"), std::string::npos) << script;
+    }
+    FakePowerShell ps("out C:\\\\folder\n");
+    auto folder = PickFolder("Today's folder");
+    ASSERT_TRUE(folder) << folder.error().Message();
+    EXPECT_EQ(*folder, "C:\\folder");
+    std::string script = ps.Script();
+    EXPECT_NE(script.find("'Today''s folder'"), std::string::npos) << script;
 }
 
 TEST(Pickers, PowerShellFailureIsTheError) {
@@ -238,24 +271,33 @@
 }
 
 TEST(OCR, PassesPathAndPageCountThroughTheEnvironment) {
-    testutil::TempDir place;
-    std::string rec = place.Join("env.txt");
-    // Each run adds two lines to the same file, in the form NAME=value or "NAME unset".
-    FakePowerShell ps("recordenv " + rec + " VQ_OCR_PATH\nrecordenv " + rec +
-                      " VQ_OCR_PAGES\nout VQOCR:TEXT\\nhello\\n\n");
+    FakePowerShell ps("out VQOCR:TEXT\\nhello\\n\n", {"VQ_OCR_PATH", "VQ_OCR_PAGES"});
     auto r = OCR(core::Context::Background(), "C:\\scan one.png", 60s);
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(r->Text, "hello");
-    // A page count of 0 is raised to 1, as the fourth recorded line shows; a plain image leaves
-    // the variable unset.
-    r = OCRPDF(core::Context::Background(), "C:\\doc.pdf", 0, 60s);
-    ASSERT_TRUE(r);
-    r = OCRPDF(core::Context::Background(), "C:\\doc.pdf", 5, 60s);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(core::Split(testutil::ReadAll(rec), "\n"),
+    // A page count of 0 or less is raised to 1; a plain image leaves the variable unset.
+    for (int pages : {0, -3, 5}) {
+        r = OCRPDF(core::Context::Background(), "C:\\doc.pdf", pages, 60s);
+        ASSERT_TRUE(r) << pages;
+    }
+    // Each run adds two lines to the same record.
+    EXPECT_EQ(ps.Env(),
               (std::vector<std::string>{"VQ_OCR_PATH=C:\\scan one.png", "VQ_OCR_PAGES unset",
                                         "VQ_OCR_PATH=C:\\doc.pdf", "VQ_OCR_PAGES=1",
-                                        "VQ_OCR_PATH=C:\\doc.pdf", "VQ_OCR_PAGES=5", ""}));
+                                        "VQ_OCR_PATH=C:\\doc.pdf", "VQ_OCR_PAGES=1",
+                                        "VQ_OCR_PATH=C:\\doc.pdf", "VQ_OCR_PAGES=5"}));
+}
+
+TEST(OCR, KeepsThePathOutOfTheScript) {
+    FakePowerShell ps("out VQOCR:TEXT\\nhello\\n\n", {"VQ_OCR_PATH"});
+    auto r = OCR(core::Context::Background(), "C:\\today's scan.png", 60s);
+    ASSERT_TRUE(r) << r.error().Message();
+    // The environment needs no quoting, so the apostrophe arrives single.
+    EXPECT_EQ(ps.Env(), (std::vector<std::string>{"VQ_OCR_PATH=C:\\today's scan.png"}));
+    std::string script = ps.Script();
+    // Without a record the search below would pass for the wrong reason.
+    ASSERT_FALSE(script.empty());
+    EXPECT_EQ(script.find("today"), std::string::npos) << script;
 }
 
 TEST(OCR, FailureTextsNameTheKindOfFile) {
@@ -306,10 +348,8 @@
     // Standard output and standard error share one text in the order written, and nothing is
     // trimmed, unlike the PowerShell output.
     EXPECT_EQ(r.Out, " line one\r\nwarn\r\ntail ");
-    auto lines = core::Split(testutil::ReadAll(record), "\n");
-    // The raw command line at the front and the empty piece after the last newline are cut off.
     // The id with its blank must arrive as one argument.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1),
+    EXPECT_EQ(recordedArgs(record),
               (std::vector<std::string>{"upgrade", "--id", "Vendor.App Name", "--exact", "--silent",
                                         "--accept-package-agreements", "--accept-source-agreements",
                                         "--disable-interactivity"}));
